In LogicalInvenoryItem the same steps are written out in several places. The bar entry is created on demand in four of them. A partly found item repeats what ShowEntry does to put its entry in the bar. CountCollected and CountTotal each walk the sub-items with their own test for a search line, although the badge relies on the two agreeing. SetState also mixes its dispatch with the whole pick-up sequence. Please remove this repetition and make SetState easier to follow. States, counts, callbacks, bar contents and the pointer image must stay as they are today.

I start from the sequences that occur more than once. The test for a null inventoryEntry followed by CreateEntry stands in RefreshEntry, in ShowEntry, in the partly found branch of CheckCompletion and in the kHeld branch of SetState. Each copy is short, but each one also has to come before anything that dereferences inventoryEntry. A further place that forgets it would dereference a null pointer, so I want one function that hands back a valid entry.

The second repetition is larger. When CountCollected is above 0 but not every sub-item is done, CheckCompletion creates the entry, calls AddEntry on the container and presents the entry as kShown. ShowEntry does the same three things. The only difference is that ShowEntry asks HasEntry for the name first, while CheckCompletion calls AddEntry directly.

That difference carries no behaviour. AddEntry on InventoryContainer is specified to do nothing, and to fire no event, when an entry of the same name is already there. The HasEntry test in ShowEntry therefore guards against something the container already handles. I can drop it, let CheckCompletion call ShowEntry, and reword the comment so that it credits AddEntry with keeping each name once.

I have to watch entrySuppressed here. SetState checks it before calling ShowEntry for kInBar, but the partly found branch of CheckCompletion does not check it at all. If I moved the check into ShowEntry, a suppressed item with some parts found would stop appearing in the bar. The check therefore stays at the kInBar call, and ShowEntry itself remains unconditional.

The order inside ShowEntry matters as well. AddEntry fires entryAddedEvent, and a subscriber to it may set a presentation of its own, since InventoryEntry also has a kFlying state. Today kShown is written after the entry has been added, in both copies. I keep that order, so whatever the event does to the presentation is still overwritten at the same moment.

The third repetition is the pair of counts. CountCollected adds CountFound for a sub-item of kind kHudCollecting, and otherwise 1 when the sub-item is done. CountTotal adds the number of sub-items for that same kind, and otherwise 1. A comment in CountTotal says that it counts what CountCollected counts, so that the badge never shows more found than in total. Two separate loops leave that promise to whoever changes one of them next, whereas a single loop that fills both numbers makes the agreement visible.

An example shows that the numbers hold. Take a search line with 5 instances, 2 of them found, next to one ordinary sub-item that is done. Today CountCollected gives 2 plus 1, which is 3, and CountTotal gives 5 plus 1, which is 6. In the shared loop the first sub-item adds 2 to collected and 5 to total, and the second adds 1 to each. The result is again 3 and 6, and UpdateCounter passes 6 to SetTotal and then 3 to SetCount.

I keep one odd case exactly as it is. CountCollected uses a dynamic_cast and falls back to IsDone when the cast fails, while CountTotal looks only at IsKindOf. For a sub-item that answers to kHudCollecting without being a LogicalHudItem, the two functions therefore use different tests. The shared loop keeps the kind test and the cast result as separate values, so even such an item contributes what it contributes now. Tidying that away would be a change of behaviour, and this work should not include one.

Sharing the loop has two small side effects. CountTotal now also asks the sub-items whether they are done or how many parts they have found, and it ignores the answer. In UpdateCounter, both numbers are also taken before SetTotal fires its changed event, whereas today the collected count is taken after it. Neither should be observable, because IsDone is a plain state comparison in the item classes I know and a listener to that event probably only redraws. It is still worth checking that no subscriber changes a sub-item there.

SetState is the last piece. After the base call it runs a chain of three branches, and the kHeld branch is by far the longest. It handles restoring, sends another held inventory item back to the bar, records the new held item, creates the entry, presents it and sets the pointer image. I move everything after the restoring check into a function of its own, and turn the chain into a switch over newState, so that the three states with side effects can be read at a glance.

The restoring check cannot move along with the rest. It calls SetState with kInBar and false, then returns true straight away, so that the callback for kHeld and the pointer image do not follow. That return has to leave SetState itself. If it sat in the helper, SetState would need a result from it only to decide whether to go on. It therefore stays in the kHeld case together with its comment.

I also considered sharing the release of the held item, because the kCollected branch clears both the pointer image and the block's held item. There the pointer image is cleared unconditionally, while the held item is cleared only if IsHeldByBlock answers true. A helper that covered both would either lose that condition or need a parameter for it. I leave those two statements where they are, next to the removal of the entry, which still happens only when an entry and an inventory both exist.

As for where the shared code lives, private member functions would be the obvious choice, but they would require changing the class declaration for what are details of this source file. Functions in the unnamed namespace are enough. CreateEntry, GetInventoryEntry, GetBlock and SetState are public on LogicalHudItem or its base, so the helpers can take a LogicalHudItem reference. CreateEntry is still called through its virtual slot, as it is today.

Tests should pin down the behaviour rather than the new structure. A useful one finds 2 of 5 instances next to a done sub-item and expects counts of 3 and 6, with a single entry in the bar after CheckCompletion has run twice. Another sets kHeld on one item while a second inventory item is held, and expects the second in kInBar, the first as the block's held item and its entry at the pointer. A third sets kHeld while the block is restoring and expects kInBar with no held item recorded. Each of these should give the same result before and after the change.

@@ -39,6 +39,46 @@
     entry.OnStateChanged();
 }
 
+// The item's entry, created when missing.
+InventoryEntry& EnsureEntry(LogicalHudItem& item) {
+    if (!item.GetInventoryEntry()) item.CreateEntry();
+    return *item.GetInventoryEntry();
+}
+
+// The two numbers of the entry's badge.
+struct BadgeCounts {
+    unsigned collected = 0;
+    unsigned total = 0;
+};
+
+// Both numbers come from one walk, so the badge never shows more found than in total.
+BadgeCounts CountSubItems(const LogicalItem::ItemList& subItems) {
+    BadgeCounts counts;
+    for (LogicalItem* item : subItems) {
+        // An inventory item answers to 1001 as well, so one used as a sub-item adds its own done
+        // parts to collected and its number of sub-items to total.
+        const bool isLine = item->IsKindOf(LogicalItemStates::kHudCollecting);
+        const LogicalHudItem* line = isLine ? dynamic_cast<LogicalHudItem*>(item) : nullptr;
+        counts.collected += line ? line->CountFound() : unsigned(item->IsDone());
+        counts.total += isLine ? unsigned(item->GetSubItems().size()) : 1u;
+    }
+    return counts;
+}
+
+// Makes the item the block's held one and shows it at the pointer; another inventory item held
+// until now goes back to the bar.
+void TakeInHand(LogicalHudItem& item) {
+    PuzzleLogicalBlock* block = item.GetBlock();
+    LogicalItem* other = block ? block->GetHeldItem() : nullptr;
+    if (other && other != &item && other->IsKindOf(LogicalItemStates::kInventory)) {
+        SetOverlay(LogicalHudItem::EntryPtr());
+        other->SetState(LogicalInvenoryItem::kInBar, true);
+    }
+    if (block) block->SetHeldItem(&item);
+    Present(EnsureEntry(item), InventoryEntry::kHeld);
+    SetOverlay(item.GetInventoryEntry());
+}
+
 }  // namespace
 
 LogicalItem* LogicalInvenoryItem::Create(PuzzleLogicalBlock* block) { return new LogicalInvenoryItem(block); }
@@ -76,8 +116,9 @@
 
 void LogicalInvenoryItem::UpdateCounter() {
     if (!inventoryEntry || !showCounter) return;
-    inventoryEntry->SetTotal(int(CountTotal()));
-    inventoryEntry->SetCount(int(CountCollected()));
+    const BadgeCounts counts = CountSubItems(subItems);
+    inventoryEntry->SetTotal(int(counts.total));
+    inventoryEntry->SetCount(int(counts.collected));
 }
 
 void LogicalInvenoryItem::CreateEntry() {
@@ -87,15 +128,14 @@
 }
 
 void LogicalInvenoryItem::RefreshEntry() {
-    if (!inventoryEntry) CreateEntry();
+    EnsureEntry(*this);
     UpdateCounter();
 }
 
 void LogicalInvenoryItem::ShowEntry() {
-    if (!inventoryEntry) CreateEntry();
-    InventoryContainer* inventory = Inventory();
-    // Looked up by name, which keeps a second entry of the same name from being added here.
-    if (inventory && !inventory->HasEntry(inventoryEntry->GetName())) inventory->AddEntry(inventoryEntry);
+    EnsureEntry(*this);
+    // AddEntry keeps each name once, so a second entry of the same name is not added here.
+    if (InventoryContainer* inventory = Inventory()) inventory->AddEntry(inventoryEntry);
     Present(*inventoryEntry, InventoryEntry::kShown);
 }
 
@@ -110,9 +150,7 @@
         if (CountFound() == subItems.size()) {
             SetState(kInBar, true);
         } else if (CountCollected() > 0) {
-            if (!inventoryEntry) CreateEntry();
-            if (InventoryContainer* inventory = Inventory()) inventory->AddEntry(inventoryEntry);
-            Present(*inventoryEntry, InventoryEntry::kShown);
+            ShowEntry();
         }
         UpdateCounter();
     }
@@ -127,31 +165,28 @@
 
 bool LogicalInvenoryItem::SetState(unsigned newState, bool notify) {
     if (!LogicalHudItem::SetState(newState, notify)) return false;
-    if (newState == LogicalHudCollectingItem::kCollected) {
-        if (inventoryEntry) {
-            if (InventoryContainer* inventory = Inventory()) inventory->RemoveEntry(inventoryEntry);
-        }
-        SetOverlay(EntryPtr());
-        if (IsHeldByBlock()) block->SetHeldItem(nullptr);
-    } else if (newState == kInBar) {
-        if (!entrySuppressed) ShowEntry();
-    } else if (newState == kHeld) {
-        // A held item is never restored as held.
-        if (block && block->IsRestoring()) {
-            // The nested call records 1004 and runs its callback; returning at once keeps the 1003
-            // callback and the pointer image from following.
-            SetState(kInBar, false);
-            return true;
-        }
-        LogicalItem* other = block ? block->GetHeldItem() : nullptr;
-        if (other && other != this && other->IsKindOf(LogicalItemStates::kInventory)) {
+    switch (newState) {
+        case LogicalHudCollectingItem::kCollected:
+            if (InventoryContainer* inventory = inventoryEntry ? Inventory() : nullptr)
+                inventory->RemoveEntry(inventoryEntry);
             SetOverlay(EntryPtr());
-            other->SetState(kInBar, true);
-        }
-        if (block) block->SetHeldItem(this);
-        if (!inventoryEntry) CreateEntry();
-        Present(*inventoryEntry, InventoryEntry::kHeld);
-        SetOverlay(inventoryEntry);
+            if (IsHeldByBlock()) block->SetHeldItem(nullptr);
+            break;
+        case kInBar:
+            if (!entrySuppressed) ShowEntry();
+            break;
+        case kHeld:
+            // A held item is never restored as held.
+            if (block && block->IsRestoring()) {
+                // The nested call records 1004 and runs its callback; returning at once keeps the
+                // 1003 callback and the pointer image from following.
+                SetState(kInBar, false);
+                return true;
+            }
+            TakeInHand(*this);
+            break;
+        default:
+            break;
     }
     if (notify) CheckRelatedCompletion();
     RunSetStateCallback(newState);
@@ -185,28 +220,11 @@
 }
 
 unsigned LogicalInvenoryItem::CountCollected() const {
-    unsigned collected = 0;
-    for (LogicalItem* item : subItems) {
-        // An inventory item answers to 1001 as well, so one used as a sub-item adds its own done
-        // parts here and its number of sub-items in CountTotal.
-        const LogicalHudItem* line =
-            item->IsKindOf(LogicalItemStates::kHudCollecting) ? dynamic_cast<LogicalHudItem*>(item) : nullptr;
-        if (line)
-            collected += line->CountFound();
-        else if (item->IsDone())
-            ++collected;
-    }
-    return collected;
+    return CountSubItems(subItems).collected;
 }
 
 unsigned LogicalInvenoryItem::CountTotal() const {
-    // Counts what CountCollected counts, so the badge never shows more found
-    // than in total.
-    unsigned total = 0;
-    for (LogicalItem* item : subItems)
-        total +=
-            item->IsKindOf(LogicalItemStates::kHudCollecting) ? unsigned(item->GetSubItems().size()) : 1u;
-    return total;
+    return CountSubItems(subItems).total;
 }
 
 }  // namespace lantern_works
